When the user deletes or edits the oldest lines of the receive log, the store keeps holding their bytes and counting them as used memory. A log can then sit over its byte bound while there is nothing useful to trim. Once no line needs the oldest bytes any more, an edit should let them go, and MemoryBytes should drop accordingly. Working out how much to trim must also stay fast when the front of the log is a long run of user-edited or pasted lines. Line texts, positions and the trim goals stay as they are.

The store keeps most lines' bytes in FArena, and Release only deals with the owned string or the time text's use count. Its comment says that the arena bytes stay until DropUnusedBytes moves the arena's front past them. That is a sound division of work, but it depends on somebody calling DropUnusedBytes after the oldest line with arena bytes has gone.

The two edit paths do not make that call. SetOwned releases an arena line, turns its entry into an Owned one and then calls DropUnusedTimes, but nothing for the bytes. Remove releases every line after the first, erases them, calls SetOwned and again cleans up the time texts only. The one exception in Remove is the box that ends up as a single empty line, where ReleaseAll clears everything. Probably only the trim in ReplaceFront drops bytes today.

This also contradicts the file's opening comment, which says that FArenaFrom is updated with each change so that the counts can be trusted. After a user deletes a large part at the front, FArenaFrom still names the place of a line that no longer exists. MemoryBytes is documented as including the arena bytes that edited lines leave behind, so the deleted text keeps counting in full.

The effect reaches the trim. ReceiveLog.cpp asks FrontLinesOver how many lines to drop for given byte and line bounds. The estimate in its loop measures the arena from the first kept line that is not Owned, so it already ignores the dead bytes in front of that line. When those dead bytes are what puts the log over the bound, the estimate can fit the goal with no line dropped. The answer is then 0, and the memory stays held until the kept lines have grown enough to need a trim themselves.

Take four Latin-1 lines, "aaaa", "bbbb", "cccc" and "dd", in a fresh store whose first place is 0, so that they lie at places 0, 4, 8 and 12. Removing from the start of line 0 to the start of line 2 leaves "cccc" as an owned line and "dd" in the arena. Under the present lines nothing tells the arena about it, and all 14 bytes still count. With the new lines DropUnusedBytes runs, skips the owned "cccc", and passes 12 to FArena.DropBefore, so 2 bytes remain in use.

I put the first call in SetOwned, after the entry has become Owned, so that the walk in DropUnusedBytes passes over it. Only the branch that converts an arena line reaches that point, because a line that is already owned returns earlier. Further typing in an owned line therefore costs nothing extra. Insert goes through SetOwned for the line it edits, and the further lines it adds are owned strings, so it needs no call of its own.

Remove needs its own call as well. If the first line of the range is already owned, SetOwned takes the early return, although the lines after it may have been the oldest ones in the arena. I record in the loop whether any released line was not Owned, and call DropUnusedBytes only in that case, after the erase and after SetOwned. By then the entries describe exactly the lines that remain. A removal within one line has an empty loop and so never triggers the second walk.

DropUnusedBytes itself stays as it is. Lines keep the arena's order, so the first entry that is not Owned marks the oldest byte still needed, and the walk covers only the owned lines in front of it. Bytes of lines deleted further back, behind a line that still uses the arena, remain until the front passes them. Compacting the arena would free those too, but it would mean copying text and rewriting places for the sake of a user's edit, and the existing design deliberately avoids that.

The same situation, owned lines at the front, exposes a second weakness in FrontLinesOver. The lambda arenaAfter starts at the current drop and walks to the first line that is not Owned, and the loop calls it again for every line it drops. With 100,000 owned lines in front of the first received one, a drop growing from 0 to 3,000 makes it visit roughly 295 million entries. A large paste can create such a run, since each further pasted line becomes an owned entry.

Because drop only grows in that loop, the search can resume where it last stopped. I keep the index of the first kept arena line in firstInArena, raise it to drop when drop has passed it, and step over Owned entries from there. In the same example the run is walked once, about 100,000 steps, plus one cheap check per dropped line. The value for each drop is the same as before, including 0 when no kept line uses the arena, so the goals and the rule that the last line stays are untouched.

Callers can notice one difference: after an edit at the front, MemoryBytes is lower than it was, and FrontLinesOver can report 0 because the log really is within its bounds. No entry that survives changes its where, chars or meta through the new calls, so line texts and positions are unaffected. The string that Remove builds in first is complete before anything is released, so dropping blocks cannot pull bytes from under it.

A test should append many Latin-1 lines, remove all but the last few from the front, and expect MemoryBytes to fall to a small share of its former value while the remaining lines read back unchanged. It should repeat this with the first line edited beforehand, which covers the early return in SetOwned. Another case should edit every line of a small log and then append and read more lines, so that the cleared arena is used again. For the trim, a log with a long owned run in front should give a drop count that brings it back under the byte bound.

@@ -4,7 +4,9 @@
  * appended lines as Latin-1 or UTF-16 text, and lines touched by an edit or a trim as heap
  * strings. Append and AppendReceived add lines at the end, Line and AppendLineTo rebuild text by
  * an entry's kind, and Insert, Remove and ReplaceFront make the touched lines owned and release
- * what those lines held. FChars, FOwnedBytes, the time texts' use counts and FArenaFrom are
+ * what those lines held; once the oldest line with bytes in the arena is gone or owned, the
+ * arena's front moves up to the next one. Bytes left behind further back wait until the front
+ * passes them. FChars, FOwnedBytes, the time texts' use counts and FArenaFrom are
  * updated with each change, so the counts and FrontLinesOver need no pass over the text. Offsets
  * into the joined text go through FStarts, an index of line starts grown on demand, plus one
  * pending shift for typing within a line.
@@ -319,6 +321,8 @@
 void TLogStore::Release(const Entry &e)
 {
     // The arena bytes stay where they are until DropUnusedBytes moves the arena's front past them.
+    // Whoever releases a line with bytes there calls it once the line's entry is erased or owned,
+    // since it goes by the entries that are left.
     if (e.kind() == Owned) {
         FOwnedBytes -= OwnedCost(e.chars);
         delete reinterpret_cast<QString *>(e.where);
@@ -352,6 +356,8 @@
 void TLogStore::DropUnusedBytes()
 {
     // Lines keep the arena's order: the first line with bytes there holds the oldest still used.
+    // Only the owned lines in front of it are walked, so an edit further back, behind a line that
+    // still uses the arena, costs next to nothing here.
     for (const Entry &e : FLines) {
         if (e.kind() != Owned) {
             FArena.DropBefore(e.where);
@@ -379,8 +385,11 @@
     FOwnedBytes += OwnedCost(e.chars);
     e.where = uint64_t(reinterpret_cast<uintptr_t>(new QString(text)));
     e.meta = Owned;
-    // The released line may have been the last user of the front time text.
+    // The released line may have been the last user of the front time text, and the oldest line
+    // with bytes in the arena. Typing on in a line that is owned already returns above, so this is
+    // paid once per edited line.
     DropUnusedTimes();
+    DropUnusedBytes();
 }
 
 TLogStore::Entry TLogStore::OwnedEntry(const QString &text)
@@ -595,15 +604,25 @@
     QString first = Line(from.line);
     first.truncate(from.column);
     first += Line(to.line).mid(to.column);
+    bool leftBytes = false;
     for (qsizetype l = from.line + 1; l <= to.line; ++l) {
-        FChars -= FLines[size_t(l)].chars;
-        Release(FLines[size_t(l)]);
+        const Entry &e = FLines[size_t(l)];
+        FChars -= e.chars;
+        // Any line but an owned one leaves its bytes in the arena.
+        if (e.kind() != Owned)
+            leftBytes = true;
+        Release(e);
     }
     // The text of the last removed line after to.column has already been joined onto the first
     // line.
     FLines.erase(FLines.begin() + from.line + 1, FLines.begin() + to.line + 1);
     SetOwned(from.line, first);
     DropUnusedTimes();
+    // SetOwned drops no bytes when the first line was owned before, yet the removed lines may have
+    // been the oldest ones in the arena: without this, their bytes would count as used until the
+    // next trim.
+    if (leftBytes)
+        DropUnusedBytes();
     // A box emptied by the user is empty: the next line goes first again.
     if (FLines.size() == 1 && FLines.front().chars == 0) {
         // Arena, time texts, counts and index all start afresh; FFirstTime keeps counting.
@@ -640,18 +659,25 @@
     for (qsizetype i = 0; i < drop; ++i)
         if (FLines[size_t(i)].kind() == Owned)
             owned -= OwnedCost(FLines[size_t(i)].chars);
-    const auto arenaAfter = [&](qsizetype first) {
-        for (qsizetype i = first; i < lines; ++i)
-            if (FLines[size_t(i)].kind() != Owned)
-                return std::min(arenaUsed, qsizetype(arenaEnd - FLines[size_t(i)].where));
-        return qsizetype(0);
+    // The first kept line with bytes in the arena. The drop only grows, so the search goes on from
+    // where it last stopped: a long run of owned lines, as a large paste leaves it, is walked once
+    // and not again for every line dropped.
+    qsizetype firstInArena = drop;
+    const auto arenaKept = [&] {
+        firstInArena = std::max(firstInArena, drop);
+        while (firstInArena < lines && FLines[size_t(firstInArena)].kind() == Owned)
+            ++firstInArena;
+        // With every kept line owned, none of the arena is kept.
+        if (firstInArena >= lines)
+            return qsizetype(0);
+        return std::min(arenaUsed, qsizetype(arenaEnd - FLines[size_t(firstInArena)].where));
     };
     // And it costs what a line of its own does.
     const qsizetype note = qsizetype(sizeof(Entry)) + OwnedCost(64);
     // Further lines are dropped one at a time until the estimate fits the byte goal; the last line
     // always stays.
     while (drop < lines - 1
-           && (lines - drop) * qsizetype(sizeof(Entry)) + arenaAfter(drop) + owned + note > byteGoal) {
+           && (lines - drop) * qsizetype(sizeof(Entry)) + arenaKept() + owned + note > byteGoal) {
         if (FLines[size_t(drop)].kind() == Owned)
             owned -= OwnedCost(FLines[size_t(drop)].chars);
         ++drop;
